SceneTestContext::ScratchContent ignores the requested files when a tag repeats: a second call with different content silently gets the first call's folder, so a test can run against the wrong content. A call should get a folder holding the files it passed, while identical repeat calls keep sharing one.

ScratchContent remembers its folders in the static map written, which is keyed by tag alone. When the lookup succeeds, the stored path is returned before files is looked at, and the comment above the lookup admits this. The map is a function static, so an entry lasts for the whole test process. Two tests that happen to choose the same tag therefore affect each other, and which content they both see depends on which test runs first.

Take a first call with tag "cars" and the single file "build.json" holding "{}", followed by a call with tag "cars" and "build.json" holding "[]". Today the second call returns the first folder, where build.json still reads "{}". With the file list as part of the key, the second lookup misses, mkdtemp makes another folder with the "pitlane-cars-" prefix, and its build.json reads "[]". Repeating either call exactly still returns the folder already made for it, which matters for helpers that probably pass a fixed list every time, such as the pit stop round-trip test with its "pitstop-round-trip-content" tag.

I key the map on the pair of tag and files, because std::pair, std::string and std::vector already order and compare by value. Rewriting the first folder in place would be worse, since an earlier caller may still hold that path and its content would change underneath it. Joining everything into one string key would need separators that cannot occur in the texts. The comparison is exact, so the same files in another order get a separate folder. That costs a little disk space but never gives wrong content.

The mkdtemp failure path has to store its empty string under the same key. An identical call then still gets an empty path without retrying, whereas the same tag with other files makes its own attempt, so the comment there needs to say so. A test should pin down that equal arguments return equal paths, and that one tag with two different texts returns two paths, each holding its own text.

@@ -84,15 +84,18 @@
 
 std::string SceneTestContext::ScratchContent(
     const std::string& tag, const std::vector<std::pair<std::string, std::string>>& files) {
-  static std::map<std::string, std::string> written;
-  // Only the tag is compared: a repeated tag returns the first folder even if `files` differs.
-  auto it = written.find(tag);
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The files are part of the key: a repeated tag shares a folder only when the paths, texts and
+  // their order are the same, and gets a folder of its own otherwise.
+  static std::map<std::pair<std::string, Files>, std::string> written;
+  const std::pair<std::string, Files> key(tag, files);
+  auto it = written.find(key);
   if (it != written.end()) return it->second;
   std::string tmpl =
       (std::filesystem::temp_directory_path() / ("pitlane-" + tag + "-XXXXXX")).string();
-  // The failure is remembered too, so later calls with this tag return an empty path without
-  // retrying.
-  if (!mkdtemp(tmpl.data())) return written[tag] = std::string();
+  // The failure is remembered too, so later calls with this tag and these files return an empty
+  // path without retrying.
+  if (!mkdtemp(tmpl.data())) return written[key] = std::string();
   const std::filesystem::path dir(tmpl);
   for (const auto& [file, text] : files) {
     std::filesystem::create_directories((dir / file).parent_path());
@@ -100,5 +103,5 @@
     // the folder is returned.
     std::ofstream(dir / file) << text;
   }
-  return written[tag] = tmpl;
+  return written[key] = tmpl;
 }
